The zoom code states several of its rules more than once. Returning the application to 100% on destruction repeats the style and font sequence of an ordinary zoom change. Each View menu item is created in one place and connected in another. The two step functions each spell out the step and one end of the range, and the "Actual Size" caption is written out three times. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Menu items, shortcuts, captions, zoom steps, fonts and signals must stay exactly as they are.

Nothing is broken here for a user. The weakness is that several small rules are written out more than once, and each copy has to be kept in step by hand. I want to remove those copies without changing what the menu, the style or the fonts do, and without touching the class declaration, because other code includes it.

The most important duplicate is the pair of calls that puts a percent into effect. `setPercent` calls `ZoomStyle::Apply(percent_)` and then `applyApplicationFont()`, and the destructor does the same after setting `percent_` back to `kMinZoomPercent`. The two calls belong together: a style at one percent with fonts at another would give controls that do not match their text. If a third thing ever has to follow the percent, somebody has to remember the destructor as well.

The obvious shortcut is to call `actualSize()` from the destructor. I reject it, because that goes through `setPercent`, which also calls `updateActions()` and emits `percentChanged`. At destruction the menu items may already be gone, and listeners should not be told to lay out their windows again. The destructor needs only the application-wide part, so that part has to be callable on its own.

`applyApplicationFont()` is already that callable part, except that it leaves out the style. I move `ZoomStyle::Apply(percent_)` to its first line, so both callers make one call. The name is then slightly narrower than the work, but it is a private member declared in the header, and renaming it would mean changing the header too. A comment above the definition says that the style comes first and the fonts follow.

The order matters. Today the style is applied before `applyApplicationFont()` reads `QApplication::font()` for the first time, and a style can in principle influence the application's fonts while it is being installed. By putting the style call before the check of `fonts100_`, I keep that order. In `setPercent`, `updateActions()` still runs before the style, and `percentChanged` is still emitted after the fonts.

The destructor also tests `fonts100_` before it looks at the percent. That test adds nothing: `percent_` starts at 100, `setPercent` assigns it, and the same call goes on to `applyApplicationFont()`, which fills `fonts100_` if it is empty. A percent other than 100 therefore means that the fonts have been kept, and the comparison with `kMinZoomPercent` is enough. A `Zoom` that is destroyed at 100% still leaves the application alone.

Inside `applyApplicationFont()`, the block that collects the fonts at 100% is a separate job from setting them at the new percent. It builds a local `Fonts`, fills its list in a loop and then copies the whole into `fonts100_`. I move the loop into a local function, `ClassFonts`, which takes the default font and returns the classes whose font differs from it. The member function then reads as style, fonts at 100% if not yet kept, fonts at the percent. The comparison and the order of the classes stay the same.

The menu items have a similar split. `AddItem` creates the action with its name, caption and shortcuts, and three `connect` calls further down attach the slots. An item added without its `connect` would compile and silently do nothing. I give `AddItem` the `Zoom` object and a pointer to the member function to call, so an item cannot be created without its action. The three slots all have the type `void (Zoom::*)()`, so a plain member pointer is enough and no template is needed. The connection to `aboutToShow` stays in the constructor, since it belongs to the menu and not to an item.

`zoomIn` and `zoomOut` each add or subtract `kZoomStepPercent` and bound the result at one end. I put that into `SteppedPercent`, which clamps to both ends. From 275, `zoomIn` passes 300 to `setPercent` today, and the clamp of 300 is also 300. From 300 the present `std::min(325, 300)` gives 300, as does the clamp of 325. From 100 the present `std::max(75, 100)` gives 100, and the clamp of 75 gives the same. The extra bound on each side has no effect, because one step up from a percent in the range cannot fall below 100, nor one step down rise above 300.

The caption "&Actual Size" is written in the constructor and twice more in `updateActions()`, once alone and once as the start of the form with the percent. I keep it in one constant and append the percent only away from 100. At 100 the text is "&Actual Size" before and after. At 150 the present code formats "&Actual Size (%1%)" into "&Actual Size (150%)", and the new code appends " (150%)" to the constant, which gives the same text.

I leave `limit()` as it is. It would be tempting to raise its result to at least 100 there, but it is public, and the screen-fit tests use its value as the expected largest percent. A different result for a very small screen would be a change in behaviour, which does not belong in a cleanup. The settings code, which passes the stored percent to `setPercent`, is likewise unaffected.

The existing zoom tests should pass as they stand, since they drive the same public functions. The points worth pinning down are that triggering each of the three items changes the percent, that the caption reads correctly at 100 and at 150, and that stepping at 100 and at 300 changes nothing. A test could also destroy a `Zoom` at 150 and check that the application font is back to what it was before the first zoom, without `percentChanged` being emitted during destruction.

@@ -23,11 +23,32 @@
     "QSmallFont", "QMiniFont",
 };
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, std::initializer_list<QKeySequence> keys) {
+// Actual Size's caption at 100%; at any other zoom the percent follows it.
+constexpr char kActualSizeCaption[] = "&Actual Size";
+
+// The classes whose font is now another than the default one, each with its font.
+std::vector<std::pair<const char*, QFont>> ClassFonts(const QFont& base) {
+    std::vector<std::pair<const char*, QFont>> fonts;
+    for (const char* name : kFontClasses) {
+        const QFont f = QApplication::font(name);
+        if (f != base) fonts.emplace_back(name, f);
+    }
+    return fonts;
+}
+
+// The percent so many steps up (down for a negative count), within the zoom's range.
+int SteppedPercent(int percent, int steps) {
+    return std::clamp(percent + steps * kZoomStepPercent, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// An item at the end of the menu that calls the zoom's slot.
+QAction* AddItem(QMenu* menu, Zoom* zoom, void (Zoom::*slot)(), const char* name, const char* caption,
+                 std::initializer_list<QKeySequence> keys) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(QList<QKeySequence>(keys));
     a->setShortcutContext(Qt::ApplicationShortcut); // in the device windows and the help viewer too
+    QObject::connect(a, &QAction::triggered, zoom, slot);
     return a;
 }
 
@@ -35,13 +56,12 @@
 
 Zoom::Zoom(QMenu* viewMenu) {
     viewMenu->addSeparator();
-    zoomInAction = AddItem(viewMenu, "MenuViewZoomIn", "Zoom &In",
+    zoomInAction = AddItem(viewMenu, this, &Zoom::zoomIn, "MenuViewZoomIn", "Zoom &In",
                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOutAction = AddItem(viewMenu, "MenuViewZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    actualSizeAction = AddItem(viewMenu, "MenuViewActualSize", "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(zoomInAction, &QAction::triggered, this, &Zoom::zoomIn);
-    connect(zoomOutAction, &QAction::triggered, this, &Zoom::zoomOut);
-    connect(actualSizeAction, &QAction::triggered, this, &Zoom::actualSize);
+    zoomOutAction = AddItem(viewMenu, this, &Zoom::zoomOut, "MenuViewZoomOut", "Zoom &Out",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    actualSizeAction = AddItem(viewMenu, this, &Zoom::actualSize, "MenuViewActualSize", kActualSizeCaption,
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
     // The main window may have been resized or moved to another screen since: Zoom In as it stands now.
     connect(viewMenu, &QMenu::aboutToShow, this, &Zoom::updateActions);
     updateActions();
@@ -51,9 +71,8 @@
 Zoom::~Zoom() {
     qApp->removeEventFilter(this);
     // The application's fonts go back to what they were before the first zoom.
-    if (fonts100_ && percent_ != kMinZoomPercent) {
+    if (percent_ != kMinZoomPercent) {
         percent_ = kMinZoomPercent;
-        ZoomStyle::Apply(percent_);
         applyApplicationFont();
     }
 }
@@ -64,34 +83,32 @@
     if (percent == percent_) return updateActions();
     percent_ = percent;
     updateActions();
-    ZoomStyle::Apply(percent_);
     applyApplicationFont();
     emit percentChanged(percent_);
 }
 
-void Zoom::zoomIn() { setPercent(std::min(percent_ + kZoomStepPercent, kMaxZoomPercent)); }
+void Zoom::zoomIn() { setPercent(SteppedPercent(percent_, 1)); }
 
 int Zoom::limit() const { return largestPercent ? std::min(largestPercent(), kMaxZoomPercent) : kMaxZoomPercent; }
 
-void Zoom::zoomOut() { setPercent(std::max(percent_ - kZoomStepPercent, kMinZoomPercent)); }
+void Zoom::zoomOut() { setPercent(SteppedPercent(percent_, -1)); }
 
 void Zoom::actualSize() { setPercent(kMinZoomPercent); }
 
 void Zoom::updateActions() {
     zoomInAction->setEnabled(percent_ < limit());
     zoomOutAction->setEnabled(percent_ > kMinZoomPercent);
-    actualSizeAction->setText(percent_ == kMinZoomPercent ? QStringLiteral("&Actual Size")
-                                                          : QStringLiteral("&Actual Size (%1%)").arg(percent_));
+    QString caption = QString::fromLatin1(kActualSizeCaption);
+    if (percent_ != kMinZoomPercent) caption += QStringLiteral(" (%1%)").arg(percent_);
+    actualSizeAction->setText(caption);
 }
 
+// The whole application at percent_: its style first, then its fonts.
 void Zoom::applyApplicationFont() {
+    ZoomStyle::Apply(percent_);
     if (!fonts100_) {
-        Fonts fonts{QApplication::font(), {}};
-        for (const char* name : kFontClasses) {
-            const QFont f = QApplication::font(name);
-            if (f != fonts.base) fonts.classes.emplace_back(name, f);
-        }
-        fonts100_ = fonts;
+        const QFont base = QApplication::font();
+        fonts100_ = Fonts{base, ClassFonts(base)};
     }
     QApplication::setFont(Zoomed(fonts100_->base, percent_));
     for (const auto& [name, font] : fonts100_->classes) QApplication::setFont(Zoomed(font, percent_), name);
